The tests for names, quoting and descriptors leave much of the declared contract unpinned. Characters just outside the allowed ranges aren't tried as names, and `append_quoted` isn't called. The malformed UTF-8 rows miss a stray continuation byte, values past the last code point, and good text around a bad byte. A descriptor's stored name, help and labels are never read back, and the dimensions key isn't shown to ignore the metric name. Please extend the tests to cover these, along with more label error messages and key comparisons, so that a regression there fails here. Library behaviour stays as it is.

The header states the contract for this part of the library in a few lines: two character rules for names, a joining rule, a quoting rule that also has an appending form, and a `Desc` most of whose fields carry a short promise. The tests touch all of these areas, but several promises are sampled in the middle and not at their edges. I want the edges covered, using expectations that follow from the header comments and from checks that already hold.

Names come first. The metric rule is `[a-zA-Z_:][a-zA-Z0-9_:]*`, so the mistakes worth catching are off-by-one ranges and merged ranges. A check written as one span from `A` to `z` would accept `[` and the backquote, because both sit between the upper-case and lower-case letters in ASCII. A refused name ending in a newline says nothing about that mistake. I therefore put the neighbours of the ranges at the end of an otherwise good name: `/`, `;`, `@`, `[`, the backquote and `{`.

The reserved prefix needs similar care. The present rows show `__reserved` refused as a label and `_` accepted. The bare `__` is still a prefix, so it must be refused as a label and accepted as a metric name, while `a__b` has its two underscores in the middle and is good for both. A lone colon is a good metric name and a bad label name. A zero byte inside a name must be seen and refused, and that row needs an explicit length of 3, because a view built from the bare literal would contain only `a`.

For `full_name`, the present check shows that an empty last part empties the result when both prefixes are given. The header says this without conditions, so I also pin it with one prefix and with none. I add one joining case as well: `ns_`, `_sub` and `x` give `ns___sub_x`, because the parts are joined as they stand. An implementation that tidied repeated underscores would silently rename metrics, and this case would catch it.

Quoting has the most room for subtle errors, because a UTF-8 decoder has many branches. The present malformed rows cover a truncated two-byte form, a two-byte overlong form and a surrogate. I add a continuation byte with no lead, truncated three-byte and four-byte forms, a three-byte overlong form, and a sequence above U+10FFFF. The input bytes f4 90 80 80 must come out as four separate escapes, while f4 8f bf bf, the last code point, must come through unchanged. Having both rows fixes the boundary from each side.

Recovery after a bad byte matters as much as detecting it. For the text x, byte ff, y, the expected output keeps both letters and escapes only the middle byte. I also want a lead byte c3 followed directly by a double quote. The lead is escaped as `\xc3`, and the quote must still become `\"`. If the decoder swallowed the quote as part of the broken sequence, or copied it raw, the quoted text would no longer be well formed.

Control bytes get one more row. The header gives short forms to newline, tab and carriage return, and says that other control bytes become `\xNN`. Bell, backspace, vertical tab and form feed have short forms in C++, so a helpful-looking addition there would change the output without any current row noticing. A companion row keeps the space, the tilde, the single quote, the slash and the question mark plain.

`append_quoted` is declared next to `quote`, yet the loop calls only `quote`. A separate test with its own inputs would duplicate the table, so I check the appending form inside the same loop. It starts from a string that already holds `help: `, so every row checks both that the existing text survives and that the same quoted bytes follow it. For `x\xffy` the result is `help: ` followed by exactly what `quote` returns.

The error table has one bad variable label, one bad constant label and one clash near its end. The two rules are crossed in only one way there: `1x` is tried as a variable label and `__x` as a constant one. I try them the other way round, and add a colon, an empty label name, and a bad name in second place behind a good one. One row uses the metric name `a:b` with the label `x y`, so the message has to name that metric and not `ok`. The clash is repeated with further labels around it. `a:b` without labels must give no error, which confirms that the colon rule reaches `new_desc`.

I considered a row for the same variable label given twice. The clash message speaks of constant and variable labels, and the header doesn't say which text a repeat within one kind would get. Pinning a message there would be a guess, so I leave that case out.

The stored parts of a descriptor deserve a test of their own. The header says that `const_labels` is sorted by name and that `variable_labels` stays in the order in which label values are given. The second promise matters to `append_metric`, which takes its label values in that order. I use variable labels `zone` then `area`, an order that sorting would reverse, and constant labels `unit` then `site`, which sorting must reverse. The help holds a newline and one value holds quotes, so the test also shows that the fields keep plain text and that escaping isn't applied when they are stored. `LabelPair` has no comparison operator, so I compare names and values separately, after asserting the size so that the indexing is safe.

For identity, the present pair shows that `ab`, `c` and `a`, `bc` differ. The same confusion is possible between the metric name and the first value: `mn` with `o` and `m` with `no` would both flatten to `mno`. I add that pair, plus a case where a second constant label joins the first one.

For dimensions, the key is help and all label names, sorted. The present equal case swaps which label is constant and changes the constant value at the same time, and it keeps the name `m`. I change the metric name alone and the constant value alone, and I give both names as variable labels in reversed order; each must leave the key equal. Then adding a label or dropping one must change the key, and the sets `ab`, `c` and `a`, `bc` must give different keys. If the metric name leaked into this key, the present comparisons, all made with `m`, would still pass, while the comparison against `n` would fail.

The new rows fit the existing tables, and only the stored parts need a new test, which I place before the key test so that the key test remains the last one. The file names `std::vector` and `std::map` directly, so I also include their headers instead of relying on the metrics header to bring them in. I expect no check to need a library change, since each follows from a stated rule, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Names, quoting, full names and descriptors with their construction errors and keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/metrics.h"
 
@@ -34,6 +36,20 @@
       {"__reserved", true, false},
       {"_", true, true},
       {"a\n", false, false},
+      // The ASCII neighbours of the good ranges, each at the end of an otherwise good name.
+      {"a/", false, false},
+      {"a;", false, false},
+      {"a@", false, false},
+      {"a[", false, false},
+      {"a`", false, false},
+      {"a{", false, false},
+      // The last letters and the first digit, a colon alone, the reserved prefix alone, two
+      // underscores that aren't a prefix, and a zero byte, which must not end the name early.
+      {"zZ0", true, true},
+      {":", true, false},
+      {"__", true, false},
+      {"a__b", true, true},
+      {std::string_view("a\0b", 3), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +65,11 @@
   EXPECT_EQ(metrics::full_name("ns", "sub", "x"), "ns_sub_x");
   // An empty last part empties the whole result, so the prefixes alone never make a name.
   EXPECT_EQ(metrics::full_name("ns", "sub", ""), "");
+  EXPECT_EQ(metrics::full_name("ns", "", ""), "");
+  EXPECT_EQ(metrics::full_name("", "sub", ""), "");
+  EXPECT_EQ(metrics::full_name("", "", ""), "");
+  // The parts are joined as they stand; underscores already in them aren't folded together.
+  EXPECT_EQ(metrics::full_name("ns_", "_sub", "x"), "ns___sub_x");
 }
 
 TEST(MetricsQuote, EscapesControlBytesAndKeepsValidUtf8) {
@@ -70,10 +91,26 @@
       {"\xc3", R"("\xc3")"},           // cut short
       {"\xc0\xaf", R"("\xc0\xaf")"},   // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
+      {"\x80", R"("\x80")"},                  // continuation byte without a lead
+      {"\xe2\x9c", R"("\xe2\x9c")"},          // three-byte form cut short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // four-byte form cut short
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // overlong in three bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},       // U+10FFFF, the last code point, is kept
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},      // one past it
+      // Good text around a bad byte is kept, and a quote after a bad lead is still escaped.
+      {"x\xffy", R"("x\xffy")"},
+      {"\xc3\"", R"("\xc3\"")"},
+      // Only newline, tab and carriage return have short forms; printable ASCII stays plain.
+      {"\a\b\v\f\x1b\x1f", R"("\x07\x08\x0b\x0c\x1b\x1f")"},
+      {" ~'/?", R"(" ~'/?")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(metrics::quote(c.text), c.quoted);
+    // The appending form puts the same bytes after what is already there.
+    std::string out = "help: ";
+    metrics::append_quoted(out, c.text);
+    EXPECT_EQ(out, "help: " + std::string(c.quoted));
   }
 }
 
@@ -106,12 +143,40 @@
       {"ok", {"1x"}, {}, R"("1x" is not a valid label name for metric "ok")"},
       {"ok", {}, {{"__x", "v"}}, R"("__x" is not a valid label name for metric "ok")"},
       {"ok", {"a"}, {{"a", "v"}}, R"(duplicate label names in constant and variable labels for metric "ok")"},
+      // Both kinds of label follow the same rule, at any place in the list, and the message names
+      // the metric it is about.
+      {"ok", {"__x"}, {}, R"("__x" is not a valid label name for metric "ok")"},
+      {"ok", {}, {{"1x", "v"}}, R"("1x" is not a valid label name for metric "ok")"},
+      {"ok", {"a:b"}, {}, R"("a:b" is not a valid label name for metric "ok")"},
+      {"ok", {""}, {}, R"("" is not a valid label name for metric "ok")"},
+      {"ok", {"good", "b-d"}, {}, R"("b-d" is not a valid label name for metric "ok")"},
+      {"a:b", {"x y"}, {}, R"("x y" is not a valid label name for metric "a:b")"},
+      {"ok", {"b", "a"}, {{"a", "v"}, {"c", "w"}},
+       R"(duplicate label names in constant and variable labels for metric "ok")"},
+      {"a:b", {}, {}, ""},
       {"ok", {"a", "b"}, {{"c", "v"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(metrics::new_desc(c.name, "h", c.variable, c.constant).error, c.error);
   }
+}
+
+TEST(MetricsDesc, KeepsThePartsItWasGiven) {
+  const metrics::Desc desc = metrics::new_desc("a:b", "two\nlines", {"zone", "area"},
+                                               {{"unit", "\"C\""}, {"site", "north"}});
+  // The fields hold plain text; quoting belongs to the printed form.
+  EXPECT_EQ(desc.fq_name, "a:b");
+  EXPECT_EQ(desc.help, "two\nlines");
+  EXPECT_EQ(desc.error, "");
+  // Variable labels stay in the order given, because label values are matched to them by place.
+  EXPECT_EQ(desc.variable_labels, (std::vector<std::string>{"zone", "area"}));
+  // Constant labels are sorted by name, and each keeps its own value.
+  ASSERT_EQ(desc.const_labels.size(), 2u);
+  EXPECT_EQ(desc.const_labels[0].name, "site");
+  EXPECT_EQ(desc.const_labels[0].value, "north");
+  EXPECT_EQ(desc.const_labels[1].name, "unit");
+  EXPECT_EQ(desc.const_labels[1].value, "\"C\"");
 }
 
 TEST(MetricsDesc, IdentityAndDimensions) {
@@ -126,12 +191,25 @@
   // Values are length-framed: ("ab","c") and ("a","bc") differ.
   EXPECT_NE(new_desc("m", "h", {}, {{"x", "ab"}, {"y", "c"}}).identity,
             new_desc("m", "h", {}, {{"x", "a"}, {"y", "bc"}}).identity);
+  // The metric name doesn't run into the first value, and a further constant label counts.
+  EXPECT_NE(new_desc("mn", "h", {}, {{"x", "o"}}).identity,
+            new_desc("m", "h", {}, {{"x", "no"}}).identity);
+  EXPECT_NE(base.identity, new_desc("m", "h", {"a"}, {{"k", "1"}, {"l", "2"}}).identity);
   // Same dimensions: help and the sorted set of all label names.
   EXPECT_EQ(base.dimensions, new_desc("m", "h", {"k"}, {{"a", "9"}}).dimensions);
   // The base has the label names a and k. New help text changes the key, and so does the set b and
   // k.
   EXPECT_NE(base.dimensions, new_desc("m", "h2", {"a"}, {{"k", "1"}}).dimensions);
   EXPECT_NE(base.dimensions, new_desc("m", "h", {"b"}, {{"k", "1"}}).dimensions);
+  // The metric name, a constant label's value and the order of the variable labels don't count.
+  EXPECT_EQ(base.dimensions, new_desc("n", "h", {"a"}, {{"k", "1"}}).dimensions);
+  EXPECT_EQ(base.dimensions, new_desc("m", "h", {"a"}, {{"k", "2"}}).dimensions);
+  EXPECT_EQ(base.dimensions, new_desc("m", "h", {"k", "a"}, {}).dimensions);
+  // One name more or one fewer is another set, and neighbouring names don't run together.
+  EXPECT_NE(base.dimensions, new_desc("m", "h", {"a", "b"}, {{"k", "1"}}).dimensions);
+  EXPECT_NE(base.dimensions, new_desc("m", "h", {"a"}, {}).dimensions);
+  EXPECT_NE(new_desc("m", "h", {"ab", "c"}, {}).dimensions,
+            new_desc("m", "h", {"a", "bc"}, {}).dimensions);
 }
 
 }  // namespace
